Setting GORVA_CANVAS_PNG makes the canvas scene tests write only the first random scene. When another round, the committed image comparison or another scene check fails, there is only a number to go on. With the variable set, every scene the tests draw should be written under that prefix, both plain and with its recorded hit areas outlined. The image comparison should also leave a picture of the differences and, on failure, say where they lie. The first random scene keeps its file name. A picture that cannot be written should fail the test. Without the variable, no pictures are written.

The random-scene test already has an escape hatch for looking at pixels: if GORVA_CANVAS_PNG is set and round is 0, it writes the surface to that prefix plus ".random.png". The other eleven rounds are never written, although every EXPECT in that loop prints the round it failed in. A failure in round 7 therefore names a scene I have no way to look at without editing the test.

The comparison with the committed image has the same problem in another form. It walks 1600 × 1000 pixels, keeps maxDiff and differing, and on failure prints only the maximum and how many pixels differ. It does not say where they are, and neither the drawn scene nor a difference image is kept. A one-pixel shift of one label and a wrong grid colour both come out as a count.

What these tests really pin down is the agreement between hit areas and pixels. A plain screenshot shows only half of that. When "link run 2" is not hit at its middle, I need to see the recorded rectangles over the drawing. So each scene should give two pictures: the surface as drawn, and a copy with the border of every recorded rectangle in a colour chosen by its area kind.

I considered outlining the areas directly on the scene's own surface, since that saves a copy. That would change the pixels the later checks read: AnyDrawn would find the outline itself and pass for a node that was never drawn. The copy has to be a separate surface, so I create a korvel::Surface through the same create call the file uses for its documents and fill it pixel by pixel from the scene.

The outlining loop follows the shape AnyDrawn already has: clip each rectangle to the surface, visit its pixels, and paint only those on an edge. This matters for the test with absurd coordinates, because its areas may hold values near the int32 limits. The loops start at max(left, 0) and stop at min(right, width), so neither the running time nor the x + 1 comparison depends on how far out the rectangle lies. An empty rectangle paints nothing.

Take a rectangle with left −5, top 10, right 20, bottom 30. The visited columns are 0 to 19 and the rows 10 to 29. Rows 10 and 29 are painted across, and so is column 19, because 19 + 1 equals right. The left edge at −5 is outside the surface and is not drawn at column 0, which correctly shows that the area continues past the border.

The order of painting is the order of recording. Scene::HitTest scans from the last area to the first, so an area recorded later covers an earlier one in the picture just as it wins in the hit test. Nodes, inputs, outputs and links get a colour each. The handles of a selected link share a fifth, since their positions already tell them apart.

For the image comparison I keep the channel comparison and the tolerance of one unit exactly as they are. Beside them I fill a difference picture: white where the pixels are equal, grey where they differ by one unit, red beyond that. I also grow a rectangle around the red pixels for the failure message. Suppose one pixel at (412, 305) has red 203 where the committed image has 200. Today the message ends in "1 pixels differ". After the change it goes on to say that those past the tolerance lie within 412,305 to 413,306, the right and bottom bounds being exclusive.

The difference picture is written whenever the comparison runs to its end with the variable set, not only on failure. Writing it only on failure would leave an old red picture in place after the fault is fixed, and that is misleading. The drawn scene itself is written before the committed image is read, so it is there even when that image cannot be read or has another size. When GORVA_WRITE_GOLDEN is set, the test skips before either point, as it does now.

Names follow the present pattern of prefix, dot, name and ".png". The first round stays "random" so that anyone who opens that file today still finds it, and the later rounds become "random1" to "random11", matching the number their failures print. With a prefix of /tmp/c, the present code writes /tmp/c.random.png and nothing else. Afterwards that file is still there, with /tmp/c.random.areas.png beside it and the pairs for the other scenes.

The absurd-coordinates test redraws three times at different scroll distances, so it writes inside its loop, with the distance in the name; one picture after the loop would hide the first two scenes. The overlay test writes after the rubber link, when the move preview, the band and the link are all on the surface. Since overlays record no areas, its outlined copy also shows at a glance that they have none.

Today the result of WritePng is ignored. A mistyped directory in the variable then looks like a run that simply produced nothing. I make it an expectation, so the test fails and names the picture. This affects only someone who has set the variable. An unset variable returns before any scene is copied or file opened, so the normal run pays only for filling the difference buffer and for one new test.

That new test is there because a debugging picture that lies is worse than none. It outlines the CSV example's scene and requires that every pixel the outlining changed hits a recorded area, and that at least one pixel changed. An off-by-one at the right or bottom edge would put a changed pixel outside its half-open rectangle and usually outside every area, so the test would catch it. It calls the outlining directly and needs no environment variable, so it runs every time.

No existing check becomes weaker. Each tolerance and expectation stays, and the picture calls only read the scene through its surface and its areas. What still has to be checked by eye is whether the chosen colours stand out well against the node icons; that is probably fine, as they are saturated and the background is a pale yellow, but no assertion can settle it.

@@ -43,6 +43,72 @@
         for (int x = std::max(r[0], 0); x < std::min(r[2], scene.Width()); ++x)
             if (!Empty(PixelAt(scene.Surface(), x, y))) return true;
     return false;
+}
+
+// An empty picture of our own to paint into; empty holder when memory runs out.
+korvel::surface_object NewPicture(int width, int height) {
+    korvel::surface_object s = korvel::surface_object::create<korvel::Surface>();
+    const int size[2] = {width, height};
+    if (!static_cast<korvel::Surface*>(s.get())
+             ->CreateBuffer(size, korvel::PixelFormat::kColorAlpha))
+        return {};
+    return s;
+}
+
+void PutPixel(const korvel::surface_object& s, int x, int y, const korvel::rgba& c) {
+    int stride = 0;
+    uint8_t* b = s->GetBits(&stride);
+    uint8_t* p = b + intptr_t(y) * stride + x * 4;
+    p[0] = c.a;
+    p[1] = c.r;
+    p[2] = c.g;
+    p[3] = c.b;
+}
+
+korvel::rgba AreaColour(int32_t kind) {
+    switch (kind) {
+        case kAreaNode: return {255, 0, 0, 255};
+        case kAreaInput: return {255, 0, 160, 0};
+        case kAreaOutput: return {255, 240, 130, 0};
+        case kAreaLink: return {255, 255, 0, 0};
+        default: return {255, 200, 0, 200};  // the handles of a selected link
+    }
+}
+
+// A copy of what the scene drew with the border of every recorded hit area over it. Areas
+// recorded later, which a hit test finds first, cover the earlier ones.
+korvel::surface_object OutlineAreas(const Scene& scene) {
+    const korvel::surface_object drawn = scene.Surface();
+    const korvel::surface_object picture = NewPicture(scene.Width(), scene.Height());
+    if (!picture) return picture;
+    for (int y = 0; y < scene.Height(); ++y)
+        for (int x = 0; x < scene.Width(); ++x) PutPixel(picture, x, y, PixelAt(drawn, x, y));
+    for (const ObjectArea& a : scene.Areas())
+        for (int i = 0; i < a.count; ++i) {
+            const auto& r = a.rects[size_t(i)];
+            for (int y = std::max(r[1], 0); y < std::min(r[3], scene.Height()); ++y)
+                for (int x = std::max(r[0], 0); x < std::min(r[2], scene.Width()); ++x)
+                    if (x == r[0] || x + 1 == r[2] || y == r[1] || y + 1 == r[3])
+                        PutPixel(picture, x, y, AreaColour(a.kind));
+        }
+    return picture;
+}
+
+// GORVA_CANVAS_PNG=<prefix> makes the tests leave their pictures as <prefix>.<name>.png;
+// without it none is written.
+void WritePicture(const std::string& name, const korvel::surface_object& picture) {
+    if (const char* prefix = std::getenv("GORVA_CANVAS_PNG"))
+        EXPECT_TRUE(korvel::WritePng(std::string(prefix) + "." + name + ".png", picture.get()))
+            << name;
+}
+
+// The scene as drawn, and as <name>.areas with its hit areas outlined.
+void WriteScene(const std::string& name, const Scene& scene) {
+    if (!std::getenv("GORVA_CANVAS_PNG")) return;
+    WritePicture(name, scene.Surface());
+    const korvel::surface_object outlined = OutlineAreas(scene);
+    ASSERT_TRUE(outlined) << name;
+    WritePicture(name + ".areas", outlined);
 }
 
 // The start parser of the CSV example, drawn as a window of 1600 × 1000 opens it.
@@ -77,6 +143,7 @@
         ASSERT_TRUE(korvel::WritePng(kGolden, c.scene.Surface().get()));
         GTEST_SKIP() << "wrote " << kGolden;
     }
+    WriteScene("csv", c.scene);
     korvel::object golden;
     ASSERT_TRUE(korvel::ReadPng(kGolden, korvel::PixelFormat::kColorAlpha, golden)) << kGolden;
     const korvel::surface_object g(golden);
@@ -85,6 +152,10 @@
     ASSERT_EQ(size[0], 1600);
     ASSERT_EQ(size[1], 1000);
     int maxDiff = 0, differing = 0;
+    korvel::rect beyond{1600, 1000, 0, 0};  // around the pixels past the tolerance
+    const korvel::rgba equal{255, 255, 255, 255}, within{255, 160, 160, 160}, past{255, 255, 0, 0};
+    const korvel::surface_object difference = NewPicture(1600, 1000);
+    ASSERT_TRUE(difference);
     for (int y = 0; y < 1000; ++y)
         for (int x = 0; x < 1600; ++x) {
             const korvel::rgba a = PixelAt(c.scene.Surface(), x, y), b = PixelAt(g, x, y);
@@ -92,8 +163,15 @@
                                     std::abs(a.b - b.b)});
             maxDiff = std::max(maxDiff, d);
             differing += d > 0;
-        }
-    EXPECT_LE(maxDiff, 1) << differing << " pixels differ";
+            PutPixel(difference, x, y, d == 0 ? equal : d == 1 ? within : past);
+            if (d > 1)
+                beyond = {std::min(beyond.x0, x), std::min(beyond.y0, y),
+                          std::max(beyond.x1, x + 1), std::max(beyond.y1, y + 1)};
+        }
+    EXPECT_LE(maxDiff, 1) << differing << " pixels differ, those past the tolerance within "
+                          << beyond.x0 << "," << beyond.y0 << " to " << beyond.x1 << ","
+                          << beyond.y1;
+    WritePicture("csv.diff", difference);
 }
 
 TEST(CanvasScene, CsvExampleOpensCentredAndEveryNodeIsHitWhereItIsDrawn) {
@@ -116,6 +194,22 @@
     }
     EXPECT_GT(nodes, 2);
     EXPECT_GT(links, 2);
+}
+
+// The outlined pictures can be trusted: outlining changes only pixels that hit an area.
+TEST(CanvasScene, OutlinedAreasLieWhereTheyAreHit) {
+    CsvCanvas c;
+    ASSERT_TRUE(c.parser);
+    const korvel::surface_object drawn = c.scene.Surface(), outlined = OutlineAreas(c.scene);
+    ASSERT_TRUE(outlined);
+    int changed = 0;
+    for (int y = 0; y < c.scene.Height(); ++y)
+        for (int x = 0; x < c.scene.Width(); ++x) {
+            if (PixelAt(outlined, x, y) == PixelAt(drawn, x, y)) continue;
+            ++changed;
+            ASSERT_GE(HitIndex(c.scene, x, y), 0) << x << "," << y;
+        }
+    EXPECT_GT(changed, 0);
 }
 
 // Random scenes: every recorded node body and link run has drawn pixels, and the middle of a
@@ -165,8 +259,8 @@
         if (korvel::GraphNodeRef first = nodes[0]; first->GetOutputCount() > 0)
             selection.push_back(ParserLinkRef(first->GetOutput(0))->Identity());
         scene.Redraw(parser, view, selection);
-        if (const char* out = std::getenv("GORVA_CANVAS_PNG"); out && round == 0)
-            korvel::WritePng(std::string(out) + ".random.png", scene.Surface().get());
+        // "random", then "random1" and so on: the round the failures below print.
+        WriteScene(round ? "random" + std::to_string(round) : std::string("random"), scene);
         const auto& areas = scene.Areas();
         for (size_t i = 0; i < areas.size(); ++i) {
             const ObjectArea& a = areas[i];
@@ -226,6 +320,7 @@
     for (int64_t x : {int64_t(0), int64_t(-10000000), int64_t(10000000)}) {
         view.ScrollBy(x, x);
         scene.Redraw(parser, view, {ParserNodeRef(nodes[3])->Identity(), loose->Identity()});
+        WriteScene("far" + std::to_string(x), scene);
         EXPECT_EQ(scene.Width(), 320);
         EXPECT_EQ(scene.Height(), 200);
     }
@@ -281,6 +376,7 @@
     scene.DrawRubberBand({400, 300}, {380, 280});
     EXPECT_FALSE(Empty(PixelAt(scene.Surface(), 380, 290)));  // the frame
     scene.DrawRubberLink({10, 350}, {200, 390});
+    WriteScene("overlays", scene);
     EXPECT_EQ(scene.Areas().size(), areas);
 }
 
@@ -297,6 +393,7 @@
     ViewState view;
     view.Open(scene.GraphBox(parser), 600, 300);
     scene.Redraw(parser, view, {link->Identity(), 12345 /* gone: skipped */});
+    WriteScene("selection", scene);
     const LinkRoute r = scene.Route(ParserNodeRef(start)->GetProperty(),
                                     ParserNodeRef(end)->GetProperty(), lp, 1, 1);
     const Point s = view.ToView(r.start), t = view.ToView(r.end), e = view.ToView(r.label.end);
